The ticket centre tests log who was told that a ticket came or went, but not which entry the notice carried. A centre that handed a listener the wrong ticket or sender would still pass, and the expiry and destruction tests check only what remains or how many lines were logged. The notices should be checked together with the ticket and sender they carry, on posting, removal, expiry and destruction. Withdrawing the tickets of a sender that has several posted, with another sender's entry among them, should be covered too. Existing checks must stay at least as strict.

The two logging fakes, `Sender` and `Listener`, receive a `TicketEntry` in both hooks and leave the parameter unnamed. What reaches the log is the fake's own name plus "posted" or "removed". The log therefore proves who was called and in which order, but the argument that gives the call its meaning is thrown away.

That matters because an entry is identified by the pair of ticket and sender, and a listener has nothing else to go on. Whoever receives a removal notice has to know which entry went. If the centre passed a neighbouring entry, perhaps after an index slip while erasing, the tests would probably see nothing wrong.

Take the first test. Posting `ticket` for `house` gives "house posted", "music posted", "hud posted" today. With the entry in the line, the same call gives "house posted (ticket from house)", "music posted (ticket from house)" and "hud posted (ticket from house)". Suppose the centre wrongly gave the listeners the entry of `other` when the one of `house` is removed. Today's line is "music removed" in the right and the wrong case alike. The new line would read "music removed (ticket from other)" and fail the comparison.

I could store the entries in a second vector beside the log, or replace the strings with a small struct. Both would need their own comparison and printing, and the vector would have to be kept in step with the log. A longer string keeps the tests as they read now, and a mismatch prints something a person understands at once. So one function, `describe`, turns an entry into text, and the fakes append its result in brackets.

For the ticket half of the text, the fake `Ticket` needs something to be called by. `TicketInfo` already has a virtual `getKey`, so the fake overrides it and returns a key taken in its constructor, with "ticket" as the default. I put the key before the types, since most tests care about the key and only the expiry test sets the types. The single call that passes types today is adjusted with it.

The default key stays the same for every unnamed ticket on purpose. The first test removes a freshly made `Ticket` that was never posted, to show that equal contents do not make an equal ticket. Automatic numbering of the fakes would give the two different contents and weaken that case. Where a test has to tell two tickets apart, it names them.

For the sender half, the entry holds an `ITicketSender*`, which has no name. The senders posted in these tests are either null or a `Sender`, so `describe` casts down statically and writes "nobody" for null. A dynamic cast would only earn its cost if some other kind of sender were posted to a centre with logging fakes, and that does not happen here.

`Sender` and `Listener` are the same code twice: the same constructor, the same two hooks and the same members, differing only in the base. `ITicketSender` and `TicketListener` declare the two hooks with the same signatures. Since the wording of the log changes now, I prefer to have it once, so a template `Recorder` over the interface replaces both and the two old names become aliases. The tests go on constructing them as before. `describe` has to be declared ahead of the template, because the call inside it does not depend on the template parameter, and defined after the alias `Sender`, because it reads the sender's name.

In the first test the posting for `other` is followed only by a count of two entries. I clear the log before it and compare the three lines afterwards. This is the sharpest place for the pair: the ticket is the same object as before and only the sender differs, so the text must end in "from other" for all three that are told.

The expiry test ends by checking that one entry is left and that its ticket is `lasting`. That says what stays, not that `house` was told about the ticket that went. With the keys "spark" for the transient ticket and "beacon" for the lasting one, the whole log can be stated: two posted lines in posting order, then "house removed (spark from house)". If the notice named the beacon instead, the remaining entry could still be correct and today's checks would pass.

The test with an affected object counts lines: 2, then 3, then 6 after destruction. A count cannot tell a second line for `house` from the one meant for `field`. The order cannot simply be written down, though, because the affected objects come as a set ordered by pointer, and the addresses of two local variables are not something a test should rely on. I also do not want to pin the order in which the destructor takes the entries. So these comparisons go through a multiset, which ignores order but still counts duplicates.

For the posting with a null sender only one line is new, so I keep the count of 3 and check that the last line is "field posted (ticket from nobody)". The log is then cleared just before the centre goes out of scope, and the three removal lines are compared exactly. Together these are stricter than the count of 6: two lines belong to the pair with `house`, one to the pair without a sender, and each now has to name its pair.

One situation has no test with enough entries to be interesting. `removeTicketsOf` is called for `other` when a single entry is left, so a version that stopped after the first match, or skipped an element while erasing, would pass. The new test posts "bell" for `house`, "bell" for `field` and "horn" for `house`, then withdraws the tickets of `house`. The entry of `field` sits between the two and shares a ticket with one of them. It must survive, and the sender and the listener must each hear of bell and horn once.

The expectations rest on the declared contract: entries are ticket and sender pairs, and listeners and concerned objects are told when one comes or goes. I assume that the centre passes the same entry to everyone it tells, which is probably so, since the objects to tell are derived from that entry. I leave the entry's age and its `centre` pointer out of the text, because nothing in these tests establishes what they hold at the moment of removal. The comment at the top of the file should also say that the log carries the entry.

@@ -1,7 +1,8 @@
 /*
- * Exercises a ticket centre with small fakes, most of which append each call to a log, so that
- * both who is told and in what order can be compared as a list of strings. An entry pairs a ticket
- * with a sender, which may be null; posting tells the objects concerned and the listeners, and
+ * Exercises a ticket centre with small fakes, most of which append each call to a log together
+ * with the entry it was about, so that who is told, of which entry and in what order can be
+ * compared as a list of strings. An entry pairs a ticket with a sender, which may be null;
+ * posting tells the objects concerned and the listeners, and
  * removal, expiry and destruction take entries out again. Two further tests cover modifiers, whose
  * factors multiply, and the unlock and allow state of a game instance. The centres are made with a
  * null game, so the fakes leave that argument unused.
@@ -26,23 +27,32 @@
 namespace {
 
 struct Ticket : game::TicketInfo {
-    Ticket(int types = game::TicketTypes::Default) : TicketInfo(0, types) {}
+    Ticket(std::string key = "ticket", int types = game::TicketTypes::Default)
+        : TicketInfo(0, types), key(std::move(key))
+    {
+    }
     const void* getSubject() const override { return nullptr; }
+    std::string getKey() const override { return key; }
     // Hands out what the test put in affected; with that set left empty, just the sender and the
     // listeners are told.
     std::set<ITicketSender*> getAffectedObjects(game::GameInstance*) const override { return affected; }
     std::set<ITicketSender*> affected;
+    std::string key;
 };
 
-struct Sender : ITicketSender {
-    Sender(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void onTicketPosted(game::GameInstance*, const TicketEntry&) override
+// The entry as the log shows it: "<ticket key> from <sender name>".
+std::string describe(const TicketEntry& entry);
+
+// Logs both hooks, which senders and listeners declare alike, with the entry each was given.
+template <typename Interface> struct Recorder : Interface {
+    Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    void onTicketPosted(game::GameInstance*, const TicketEntry& entry) override
     {
-        log->push_back(name + " posted");
-    }
-    void onTicketRemoved(game::GameInstance*, const TicketEntry&) override
+        log->push_back(name + " posted (" + describe(entry) + ")");
+    }
+    void onTicketRemoved(game::GameInstance*, const TicketEntry& entry) override
     {
-        log->push_back(name + " removed");
+        log->push_back(name + " removed (" + describe(entry) + ")");
     }
     std::string name;
     // The log is borrowed and has to outlive the ticket centre as well, whose destruction still
@@ -50,19 +60,21 @@
     std::vector<std::string>* log;
 };
 
-struct Listener : game::TicketListener {
-    Listener(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void onTicketPosted(game::GameInstance*, const TicketEntry&) override
-    {
-        log->push_back(name + " posted");
-    }
-    void onTicketRemoved(game::GameInstance*, const TicketEntry&) override
-    {
-        log->push_back(name + " removed");
-    }
-    std::string name;
-    std::vector<std::string>* log;
-};
+using Sender = Recorder<ITicketSender>;
+using Listener = Recorder<game::TicketListener>;
+
+std::string describe(const TicketEntry& entry)
+{
+    // The tests post for a Sender or for nobody.
+    const auto* sender = static_cast<const Sender*>(entry.sender);
+    return entry.ticket->getKey() + " from " + (sender ? sender->name : "nobody");
+}
+
+// For notices whose order hangs on addresses or is left open; duplicates still count.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& log)
+{
+    return {log.begin(), log.end()};
+}
 
 } // namespace
 
@@ -81,8 +93,13 @@
     // Posting the same sender and ticket again adds no entry and tells nobody, so the log below
     // holds three lines and not six.
     centre.postTicket(&house, ticket);
-    EXPECT_EQ(log, (std::vector<std::string>{"house posted", "music posted", "hud posted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"house posted (ticket from house)", "music posted (ticket from house)",
+                                             "hud posted (ticket from house)"}));
+    log.clear();
+    // The same ticket from another sender is an entry of its own, and the notices carry that one.
     centre.postTicket(&other, ticket);
+    EXPECT_EQ(log, (std::vector<std::string>{"other posted (ticket from other)", "music posted (ticket from other)",
+                                             "hud posted (ticket from other)"}));
     EXPECT_EQ(centre.getEntries().size(), 2u);
 
     log.clear();
@@ -93,13 +110,14 @@
     centre.removeTicket(&house, ticket);
     // Removal runs in a different order from posting: the listeners come first, last added in
     // front, and the sender is told at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"music removed", "hud removed", "house removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"music removed (ticket from house)", "hud removed (ticket from house)",
+                                             "house removed (ticket from house)"}));
     EXPECT_EQ(centre.getEntries().size(), 1u);
     centre.removeListener(&hud);
     centre.removeListener(&music);
     log.clear();
     centre.removeTicketsOf(&other);
-    EXPECT_EQ(log, (std::vector<std::string>{"other removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other removed (ticket from other)"}));
 }
 
 TEST(TicketCenter, TransientTicketsExpireAtThirtySeconds)
@@ -107,8 +125,9 @@
     std::vector<std::string> log;
     Sender house("house", &log);
     TicketCenter centre(nullptr);
-    auto transient = std::make_shared<Ticket>(game::TicketTypes::Transient | game::TicketTypes::Notification);
-    auto lasting = std::make_shared<Ticket>();
+    auto transient =
+        std::make_shared<Ticket>("spark", game::TicketTypes::Transient | game::TicketTypes::Notification);
+    auto lasting = std::make_shared<Ticket>("beacon");
     centre.postTicket(&house, transient);
     centre.postTicket(&house, lasting);
     // Twenty-nine steps of one second leave both entries in place; the thirtieth brings the age to
@@ -120,6 +139,8 @@
     centre.update(1.0f);
     ASSERT_EQ(centre.getEntries().size(), 1u);
     EXPECT_EQ(centre.getEntries()[0].ticket, lasting);
+    EXPECT_EQ(log, (std::vector<std::string>{"house posted (spark from house)", "house posted (beacon from house)",
+                                             "house removed (spark from house)"}));
 }
 
 TEST(TicketCenter, AffectedObjectsHearTooAndTheCentreEmptiesOnDestruction)
@@ -132,13 +153,42 @@
     {
         TicketCenter centre(nullptr);
         centre.postTicket(&house, ticket);
-        EXPECT_EQ(log.size(), 2u);
+        // The objects concerned are told in the order of their addresses.
+        EXPECT_EQ(inAnyOrder(log), (std::multiset<std::string>{"house posted (ticket from house)",
+                                                               "field posted (ticket from house)"}));
         centre.postTicket(nullptr, ticket);
-        EXPECT_EQ(log.size(), 3u);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log.back(), "field posted (ticket from nobody)");
+        log.clear();
     }
     // Destroying the centre removes both entries and reports them the same way: two lines for the
-    // pair with house and one for the pair without a sender, so 3 + 3 = 6.
-    EXPECT_EQ(log.size(), 6u);
+    // pair with house and one for the pair without a sender.
+    EXPECT_EQ(inAnyOrder(log), (std::multiset<std::string>{"house removed (ticket from house)",
+                                                           "field removed (ticket from house)",
+                                                           "field removed (ticket from nobody)"}));
+}
+
+TEST(TicketCenter, RemovingTheTicketsOfOneSenderLeavesTheOthersPosted)
+{
+    std::vector<std::string> log;
+    Sender house("house", &log);
+    Sender field("field", &log);
+    Listener hud("hud", &log);
+    auto bell = std::make_shared<Ticket>("bell");
+    auto horn = std::make_shared<Ticket>("horn");
+    TicketCenter centre(nullptr);
+    centre.addListener(&hud);
+    // The entry of field stands between the two of house and shares its ticket with the first.
+    centre.postTicket(&house, bell);
+    centre.postTicket(&field, bell);
+    centre.postTicket(&house, horn);
+    log.clear();
+    centre.removeTicketsOf(&house);
+    EXPECT_EQ(inAnyOrder(log),
+              (std::multiset<std::string>{"hud removed (bell from house)", "house removed (bell from house)",
+                                          "hud removed (horn from house)", "house removed (horn from house)"}));
+    EXPECT_EQ(centre.getEntries().size(), 1u);
+    EXPECT_TRUE(centre.hasTicket(&field, bell));
 }
 
 TEST(ModifierSet, ValuesMultiplyAcrossTagsAndReplaceWithinOne)
